While a skinned form's border picture is being renewed, for example during a skin change, a form that reaches past the right or lower end of the work area is drawn afresh, but one that reaches past the left or upper end is still copied from its window. Those hidden parts may come out wrong in the border picture. Please extend the fresh drawing to the left and upper ends.

When the picture is renewed, the condition that leads to `MakeFormSnapshot` decides whether the form is drawn into a new picture or copied from its window. It compares `ownerRect` with the rectangle from `FormWorkArea`, but only through `ownerRect.right > area.Right` and `ownerRect.bottom > area.Bottom`. The left and top of the same rectangle are never compared. The reason for drawing afresh is presumably that a window copy can't be trusted for parts that the screen doesn't show, and that reason holds equally for all four sides.

Take a work area of (0, 0, 1920, 1040) and an owner at (-200, 100, 600, 700), with a cached picture present and `FInAnimation` false. At present 600 is not greater than 1920 and 700 is not greater than 1040, so the condition is false and the form is not drawn afresh, although a strip 200 pixels wide lies outside the area. With the left side compared as well, -200 is less than 0 and the snapshot is requested. An owner at (0, 0, 800, 600) touches the left and upper ends without crossing them. It gives false today and must still give false, so the new comparisons have to be strict like the existing ones.

I put the four comparisons into a small helper, `ReachesPast`, next to the other file-local helpers, and keep its answer in a named local. Adding two more terms to the condition would also work, but that line already mixes a missing picture, a running animation and the geometry, and it would become hard to read. Drawing the form afresh on each renewal would avoid the geometry question altogether, but it would give up the copy even for forms that lie wholly inside the work area, and the snapshot is probably the more expensive way. Clipping the copy to the part inside the work area isn't enough either, because the rest of the picture would then keep whatever it held before.

The work area is still asked for only when `sp` is set, so a dialog without a provider doesn't enter this path, just as now. A form that spans two monitors side by side may now take the snapshot when it hangs over to the left, as it already does when it hangs over to the right. That depends on `FormWorkArea` answering for the form's own monitor, which its name suggests but which still has to be checked. If no snapshot comes back, the old picture stays in use, and that fallback now applies to the two additional sides too. The comment above the condition names only the right and lower ends, so it has to change with the code.

A test should put a provider's form into one of the repainting states with an existing picture and move it past each side in turn, expecting `FCacheBmp` to be replaced by a fresh snapshot. It should also pin down the boundary: a form whose edges coincide with the work area, with no animation running, must not request a snapshot. The right and lower cases belong in the same test, because their comparisons move into the helper.

@@ -41,6 +41,13 @@
     return component && component->ComponentState().Contains(csDestroying);
 }
 
+// Whether the window reaches past at least one side of the area. A window whose edge lies exactly
+// on a side of the area doesn't reach past that side.
+bool ReachesPast(const RECT& window, const TRect& area) {
+    return window.left < area.Left || window.top < area.Top ||
+           window.right > area.Right || window.bottom > area.Bottom;
+}
+
 // Clears ExBorderShowing when the update ends, however it ends.
 struct TShowingGuard {
     // A reference into the border form, which must therefore outlive the guard. The path below
@@ -108,11 +115,13 @@
         if (SkinData->BGChanged) PaintAll();
         Redraw = true;
         TBitmap* image = SkinData->FCacheBmp;
-        const TRect area = sp ? FormWorkArea(sp->Form) : TRect{};
+        // Only a provider's form can be drawn afresh, so a dialog isn't compared with the work area.
+        const bool pastWorkArea = sp && ReachesPast(ownerRect, FormWorkArea(sp->Form));
         // The form is drawn into a new picture, not copied from its window, when there is no
-        // picture yet, when an animation runs, or when it reaches past the right or lower end of
-        // the work area. If no snapshot comes back, the old picture stays in use.
-        if (sp && (!image || sp->FInAnimation || ownerRect.right > area.Right || ownerRect.bottom > area.Bottom)) {
+        // picture yet, when an animation runs, or when it reaches past any side of the work area,
+        // since the window may not hold usable pixels for the parts that lie outside. If no
+        // snapshot comes back, the old picture stays in use.
+        if (sp && (!image || sp->FInAnimation || pastWorkArea)) {
             if (std::unique_ptr<TBitmap> snapshot = MakeFormSnapshot(sp, false)) {
                 // SkinData owns the cached picture. The old one is deleted only once its successor
                 // exists, and release() hands the new one over.
